When a pixel comparison in the Wine tests fails, the message gives only the coordinates of the first different pixel. It does not show what either frame holds there, or whether one pixel is off or the whole frame. The test that compares a fallback frame with the CPU frame also reports a size or depth mismatch as "Linux" against "Windows", although neither label fits. Please make a failed comparison show both pixel values and how many pixels differ, and name the CPU and fallback frames correctly. What counts as equal must stay the same.

samePixels decides whether two decoded frames are identical, and its answer is the only thing a developer gets about the pixels when a render differs. At present it compares each row with std::memcmp, searches an unequal row for the first unequal pixel, and returns a failure that reads "first different pixel at x,y". The two pixel values are within reach at that point, but they are not put into the message.

That leaves out what one needs to know first. A single pixel off by one in blue suggests rounding, while a frame where nearly every pixel differs suggests a wrong setting or a different code path. Both give the same kind of message today. The test's directory is probably cleaned up after the run, so opening the two PNG files afterwards is not something I want to depend on.

The second weakness is the labels. The size and depth check writes "Linux" and "Windows" as fixed text, yet the fallback loop passes cpuFrames and fallbackFrames to the same function. A mismatch there would send the reader looking for a difference between platforms when the question is whether the fallback reproduced the CPU result. Once the message also carries pixel values, wrong labels would do more harm, so I want to fix both together. I give the function two name parameters that default to "Linux" and "Windows", so a call with two worlds still compiles and keeps those labels. The fallback comparison passes "CPU" and "fallback". I also call the worlds a and b inside the function, since it is no longer tied to two platforms.

For the values I convert each pixel to a std::array<int, 4> in the order alpha, red, green, blue. PF_Pixel8 and PF_Pixel16 have the same four field names, so one generic lambda serves both depths. Widening to int also means that an 8-bit channel prints as a number and not as a character. The arrays compare with ==, and ::testing::PrintToString formats them, so I need no formatter of my own.

The existing structure could stay if I only appended the two values to the early return. I prefer to go through the whole frame, because the count is what separates a stray pixel from a frame that is wrong everywhere. The cost is a per-pixel comparison in place of a per-row one. For a 160x90 frame that is 14400 pixels, which should be negligible beside starting a program under Wine to render it. With std::memcmp gone from this function I see no further need for <cstring>, while <array> becomes necessary.

Take two 8-bit frames of 160x90 that differ only at 3,5, where one holds alpha 255, red 10, green 20, blue 30 and the other has blue 31. The present code says "first different pixel at 3,5" and stops. The new code says "first different pixel at 3,5 (ARGB: Linux { 255, 10, 20, 30 }, Windows { 255, 10, 20, 31 }); 1 of 14400 pixels differ". If the fallback frame came out at depth 8 against a CPU frame at depth 16, both 160x90, the present text is "Linux 160x90 depth 16, Windows 160x90 depth 8". The new text begins with "CPU 160x90 depth 16" and continues with "fallback 160x90 depth 8".

The verdict itself must not move. Each pixel type is four integers of one size with no padding between them, so four equal channels mean the same thing as equal bytes. No tolerance comes in: a difference of one in any channel still fails. The size and depth check still runs first, so the pixel loop reads only worlds of the same dimensions and depth, which the unchecked pixel8 and pixel16 accessors require. Scanning by rows and then by columns also keeps the reported position the same as today.

The existing calls already pin the verdict down, since they require equality for the CPU and fallback frames and across platforms. A separate test of the message would have to build worlds that differ on purpose and match the text. I leave that out, because the wording is an aid to whoever reads the failure and nothing else should depend on it.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,28 +108,32 @@
   }
 };
 
-// The pixels of two decoded frames, byte for byte; the first difference is reported.
-::testing::AssertionResult samePixels(const World& linux, const World& windows) {
-  if (linux.width() != windows.width() || linux.height() != windows.height() ||
-      linux.depth() != windows.depth())
+// The pixels of two decoded frames, every channel exactly. A failure gives the first different
+// pixel as each frame holds it and how many pixels differ, calling the frames aName and bName.
+::testing::AssertionResult samePixels(const World& a, const World& b, const char* aName = "Linux",
+                                      const char* bName = "Windows") {
+  if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth())
     return ::testing::AssertionFailure()
-           << "Linux " << linux.width() << "x" << linux.height() << " depth " << int(linux.depth())
-           << ", Windows " << windows.width() << "x" << windows.height() << " depth "
-           << int(windows.depth());
-  const std::size_t pixelBytes = linux.deep() ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
-  for (A_long y = 0; y < linux.height(); ++y) {
-    const void* a = linux.deep() ? static_cast<const void*>(&linux.pixel16(0, y))
-                                 : static_cast<const void*>(&linux.pixel8(0, y));
-    const void* b = windows.deep() ? static_cast<const void*>(&windows.pixel16(0, y))
-                                   : static_cast<const void*>(&windows.pixel8(0, y));
-    if (std::memcmp(a, b, pixelBytes * std::size_t(linux.width())) != 0) {
-      for (A_long x = 0; x < linux.width(); ++x)
-        if (std::memcmp(static_cast<const char*>(a) + x * pixelBytes,
-                        static_cast<const char*>(b) + x * pixelBytes, pixelBytes) != 0)
-          return ::testing::AssertionFailure() << "first different pixel at " << x << "," << y;
+           << aName << " " << a.width() << "x" << a.height() << " depth " << int(a.depth()) << ", "
+           << bName << " " << b.width() << "x" << b.height() << " depth " << int(b.depth());
+  const auto channels = [](const auto& pixel) {
+    return std::array<int, 4>{pixel.alpha, pixel.red, pixel.green, pixel.blue};
+  };
+  A_long different = 0;
+  std::string first;
+  for (A_long y = 0; y < a.height(); ++y)
+    for (A_long x = 0; x < a.width(); ++x) {
+      const auto p = a.deep() ? channels(a.pixel16(x, y)) : channels(a.pixel8(x, y));
+      const auto q = b.deep() ? channels(b.pixel16(x, y)) : channels(b.pixel8(x, y));
+      if (p == q) continue;
+      if (different++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " (ARGB: " + aName + " " +
+                ::testing::PrintToString(p) + ", " + bName + " " + ::testing::PrintToString(q) +
+                ")";
     }
-  }
-  return ::testing::AssertionSuccess();
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first different pixel at " << first << "; " << different
+                                       << " of " << a.width() * a.height() << " pixels differ";
 }
 
 struct RenderCase {
@@ -388,7 +392,7 @@
     const auto fallbackFrames = frames("fallback");
     ASSERT_EQ(fallbackFrames.size(), cpuFrames.size());
     for (std::size_t i = 0; i < cpuFrames.size(); ++i)
-      EXPECT_TRUE(samePixels(cpuFrames[i].second, fallbackFrames[i].second));
+      EXPECT_TRUE(samePixels(cpuFrames[i].second, fallbackFrames[i].second, "CPU", "fallback"));
   }
 }
 
